The tests of the information pane's rows use no category deeper than two levels. At that depth the parent's whole path and the parent's bare name are the same text, so a row that drops the upper part of a longer path would go unnoticed. Users with nested categories would then see rows that no longer say where a category belongs.

Please cover a third level for the rows of a selection, the rows of one photo, the filter row label and both filter lists, including the counts shown beside such categories. Existing checks stay as they are.

The pane labels a row with the category's parent path, a slash and the name. The present expectations for this stop at labels such as "Places/Paris" and "People/Anna", whose parents are top categories. For those, the parent's path and the parent's name are the same string, so the tests cannot tell a label built from the whole path from one that keeps only the last component of it.

A third level separates the two. For the key "||Places/Paris/Louvre" the right label is "Places/Paris/Louvre", while a label that keeps only the nearest parent reads "Paris/Louvre". With the present row {"||Places/Paris", 1, 0, "Places/Paris [1]"} both ways of building the label give "Places/Paris [1]", and the check passes either way. With the new row for the deeper key and the same counts, the expected text is "Places/Paris/Louvre [1]", and the shortened form fails.

One deep label in the label table alone would be the smallest step, but it is not enough. The selection rows and the photo rows carry a differently formatted text from the filter rows: the former puts "[1]" directly behind the name or shows no count, the latter has a blank before the bracket. The header also documents them as two separate label functions. A fault in one would therefore probably leave the other intact, so each kind of row gets its own deep expectation.

For the selection I add a photo p7 that holds only Louvre. Selected alone, it must give the single row "Places/Paris/Louvre[1]". That pins the path, and it also pins that neither Paris nor Places gets a row merely because something below it is held. Selected together with p1 and p3, it must give "Places[1]", "Places/Paris[1]" and "Places/Paris/Louvre[1]", in that order. If the counts climbed to the ancestors, Places would show 3 and Paris 2. These cases go at the end of the table, because the comment above it refers to cases by their position.

The rows of one photo follow the order in which its categories were given, not the tree. The new photo there is given Louvre first and Anna second, and the expected rows keep that order. The present photo has Anna ahead of Places, so the two photos together also rule out an order that happens to sort by name. The new photo is called p3 because p2 is the photo without categories in the same test.

The filter lists deserve a separate test instead of more steps in the present one, whose expected "Places [+1]" depends on there being a single photo. In the new test one photo is in Paris and two are in Louvre. Paris then has one direct and two below, so it reads "[1+2]"; Louvre reads "[2]"; and Places, which has no photo of its own, reads "[+3]". That last figure covers something two levels cannot: the count below has to include grandchildren, not only children, since counting children alone would give "[+1]".

I put Louvre on both lists, Paris only on the show list and Places only on the excluding list. Each list then holds Louvre beside a different ancestor, and the ancestor missing from each list shows that a deep row does not pull in the categories above it. The catalogue's consistency check closes the test, as it does in the test before it.

Louvre has to be registered through Category before a photo can be given it, so each test that uses it in a catalogue does this itself. Adding the key to the shared fixture would also work, but it would put an extra category into the tree of every test for the sake of four. Since Louvre is the only category below Paris, its place in the tree is right after Paris, and the expected order does not depend on how siblings are arranged. No behaviour of the program changes; only the expectations grow.

@@ -126,6 +126,9 @@
   Photo("p4", {"||People/Anna", "||Places/Paris"});
   Photo("p5", {});
   Photo("p6", {"dir||Locations/photos", "auto||Camera/Maker"});
+  // Only a third level tells the parent's whole path from the parent's bare name.
+  Category("||Places/Paris/Louvre");
+  Photo("p7", {"||Places/Paris/Louvre"});
   // The number in brackets counts only selected photos that hold the category directly. In the
   // first case p1 and p2 have Paris and p3 has Places, so Places shows 1 and not 3. In the fourth,
   // p4 was given Anna before Paris, yet Paris is listed first because the tree decides.
@@ -142,6 +145,10 @@
       {"a photo without categories adds nothing", {"p5"}, {}},
       {"system categories are listed too", {"p6", "p3"},
        {"Places[1]", "Locations/photos[1]", "Camera/Maker[1]"}},
+      {"a deep category shows its whole path, its ancestors get no row", {"p7"},
+       {"Places/Paris/Louvre[1]"}},
+      {"each level counts only its own photos", {"p7", "p1", "p3"},
+       {"Places[1]", "Places/Paris[1]", "Places/Paris/Louvre[1]"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +173,11 @@
   // the selection rows have it, Places would come first.
   EXPECT_EQ(Labels(PhotoCategoryRows(*photo)),
             (std::vector<std::string>{"People/Anna", "Places", "Places/Paris"}));
+  // A category on the third level shows its whole path, and the order is still that of assignment.
+  Category("||Places/Paris/Louvre");
+  MyKivoraItem *deep = Photo("p3", {"||Places/Paris/Louvre", "||People/Anna"});
+  EXPECT_EQ(Labels(PhotoCategoryRows(*deep)),
+            (std::vector<std::string>{"Places/Paris/Louvre", "People/Anna"}));
   MyKivoraItem *bare = Photo("p2", {});
   EXPECT_TRUE(PhotoCategoryRows(*bare).empty());
   EXPECT_TRUE(CatalogueIsConsistent(m_kivora));
@@ -185,6 +197,9 @@
       {"||Places", 12, 0, "Places [12]"},
       {"||Places", 0, 0, "Places []"},
       {"||Places/Paris", 1, 0, "Places/Paris [1]"},
+      // Below the second level the label must keep the whole path, not just the nearest parent.
+      {"||Places/Paris/Louvre", 1, 0, "Places/Paris/Louvre [1]"},
+      {"||Places/Paris/Louvre", 4, 7, "Places/Paris/Louvre [4+7]"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,6 +226,25 @@
             (std::vector<std::string>{"Places [+1]", "People/Anna []"}));
   EXPECT_EQ(Labels(FilterListRows(m_kivora, CAT_EXCLUDE)),
             (std::vector<std::string>{"Places [+1]", "People []"}));
+  EXPECT_TRUE(CatalogueIsConsistent(m_kivora));
+}
+
+TEST_F(InfoRulesTest, FilterListsShowTheWholePathAndCountEveryLevelBelow)
+{
+  Category("||Places/Paris/Louvre");
+  Photo("p1", {"||Places/Paris"});
+  Photo("p2", {"||Places/Paris/Louvre"});
+  Photo("p3", {"||Places/Paris/Louvre"});
+  // Louvre stands on both lists, each time beside a different ancestor, so a deep row that brought
+  // its ancestors along would show on either list.
+  Cat("||Places/Paris/Louvre")->m_flags |= CAT_FILTER | CAT_EXCLUDE;
+  Cat("||Places/Paris")->m_flags |= CAT_FILTER;
+  Cat("||Places")->m_flags |= CAT_EXCLUDE;
+  EXPECT_EQ(Labels(FilterListRows(m_kivora, CAT_FILTER)),
+            (std::vector<std::string>{"Places/Paris [1+2]", "Places/Paris/Louvre [2]"}));
+  // The count below Places takes in the grandchild: one photo in Paris and two in Louvre.
+  EXPECT_EQ(Labels(FilterListRows(m_kivora, CAT_EXCLUDE)),
+            (std::vector<std::string>{"Places [+3]", "Places/Paris/Louvre [2]"}));
   EXPECT_TRUE(CatalogueIsConsistent(m_kivora));
 }
 
